The surrogate rules of UTF-16 are spelled out by hand as raw hex bounds and bit arithmetic in several functions of this file. Joining a pair is buried in the loop of `Utf16ToUtf8`, splitting one sits in the loop of `Utf8ToUtf16`, and `IsValidUtf8` repeats the range once more. Please state these rules in one place, so that both conversions read as plain loops over code points and a reader can check that joining and splitting mirror each other. Results must stay the same, including for lone surrogates, an odd last byte and malformed UTF-8.

The need here is about readability and safety of later edits, not about a wrong result. UTF-16 surrogates follow one small set of rules: high surrogates start at 0xD800, low surrogates start at 0xDC00, the range ends at 0xDFFF, and code points from 0x10000 upwards need a pair. Today those numbers are written out wherever a function happens to need them. `Utf16ToUtf8` uses them to recognise and join a pair, `Utf8ToUtf16` uses them to split one, and `IsValidUtf8` uses the outer bounds to refuse surrogates.

The cost is highest in `Utf16ToUtf8`. Its loop counts in units through a local lambda, checks for a high surrogate, checks that another unit follows, checks for a low surrogate, does the arithmetic, then advances the index by hand and continues. The fallback for a lone surrogate comes after two nested conditions. The opposite direction already has a better shape, because `DecodeUtf8` returns a length and an output code point, and the loop in `Utf8ToUtf16` moves forward by that length.

So I give UTF-16 the same shape. A `DecodeUtf16` helper takes a byte position, writes the code point and returns the number of bytes used, which is 4 for a surrogate pair and 2 for anything else. It reads units through `ReadUnit`, which is the old lambda turned into a function that takes a byte offset. Its counterpart `AppendUtf16` takes a code point and writes one unit or two. The joining and the splitting then stand next to each other, near `AppendUnit`, where it is easy to compare them.

The bounds become `kHighSurrogateMin`, `kLowSurrogateMin`, `kSurrogateMax` and `kSupplementaryMin`, with three small predicates on top of them. The old high-surrogate test is `unit <= 0xDBFF`, and the new one is `unit < kLowSurrogateMin`, which means below 0xDC00. For integers these are the same condition, and the new form shows that the two halves of the range touch, without a fourth surrogate constant.

`kSupplementaryMin` also replaces the literal 0x10000 in the branch of `AppendUtf8` that ends the three-byte form, and in the minimum that `DecodeUtf8` sets for four-byte sequences. Both mean the first code point beyond U+FFFF, the same boundary that decides whether UTF-16 needs a pair. Other bounds such as 0x80 and 0x800 belong to UTF-8 alone, so I leave them as literals beside the lead bytes they go with.

I could stop at named constants and keep the loops as they are. That would remove the repeated numbers, but the nested conditions and the manual `++i` would remain, and those are the harder part to read. I could also write one generic transcoding loop that takes a decoder and an encoder as parameters. That goes too far, because `Utf8ToUtf16` has its own replacement step for malformed input and UTF-16 decoding here has no failure case at all. Two short loops are clearer than one loop with a policy for errors.

The bounds check needs the most care, since I move from unit indexes to byte positions. The present condition is `i + 1 < units`, where `units` is `bytes.size() / 2`. A unit index `i` corresponds to byte position `2 * i`, so the condition says that at least four bytes remain from that position. The new helper tests `bytes.size() - pos < 4` and returns 2 in that case. The subtraction cannot wrap around, because the loop calls the helper only while `pos + 1 < bytes.size()`.

Take the little-endian bytes 3D D8 00 DE. Under the present lines `units` is 2, the first unit is 0xD83D, the next is 0xDE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; the index is then bumped past the second unit. Under the new lines `DecodeUtf16` starts at position 0 with four bytes left, reads the same two units, computes the same 0x1F600 and returns 4, which ends the loop. Going back, `AppendUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it writes 0xD83D and 0xDE00 again.

Now take 3D D8 41, a high surrogate followed by a single stray byte. The present code has `units` equal to 1, so `i + 1 < units` is false, 0xD83D is appended as its own value and the byte 41 is ignored. The new code finds three bytes left, returns 2 with `cp` still 0xD83D, and the loop then stops because 2 + 1 is not less than 3. Ignoring that last byte matters to the program: the INI document code puts its own `oddByte_` after the converted text when it writes UTF-16 back, so decoding that byte here would change what gets saved.

A high surrogate followed by something other than a low surrogate also needs to keep its behaviour. The helper consumes only the first unit in that case, so the second unit is examined afresh on the next pass. With the units D83D D83D DE00, the first stays alone and the second joins with the third, exactly as the present loop does it. A low surrogate that comes first fails the high-surrogate test and is passed on with its own value.

In `Utf8ToUtf16` the replacement of a malformed byte by U+FFFD stays in the loop, before the call to `AppendUtf16`. That keeps the new helper ignorant of errors. In `IsValidUtf8` the length check still comes first, so `IsSurrogate` looks at the code point only when decoding succeeds.

The new helpers go in the same unnamed namespace as the existing ones, and the signatures of the three public functions do not change. Callers therefore need no adjustment. The explanations of the worked pair example and of the ten-bit split move with the arithmetic they describe, and the remark about the odd last byte is reworded, since the loop condition now does what the integer division did.

Tests should pin down the behaviour at the edges of these rules, in both byte orders. Good inputs are the pair for 0x1F600, the extreme pairs for 0x10000 and 0x10FFFF, and the single units 0xD7FF and 0xE000 just outside the surrogate range. A high surrogate at the very end, one followed by an ordinary unit, and one followed by a single stray byte cover the bounds check. Converting the even-length inputs to UTF-8 and back should give the same bytes, and `IsValidUtf8` should still refuse the text made from a lone surrogate.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// High surrogates run up to kLowSurrogateMin, low ones from there to kSurrogateMax.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kSurrogateMax = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr std::uint32_t kSupplementaryMin = 0x10000;
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogateMin && value < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= kLowSurrogateMin && value <= kSurrogateMax;
+}
+
+bool IsSurrogate(std::uint32_t value)
+{
+    return value >= kHighSurrogateMin && value <= kSurrogateMax;
+}
+
 // A surrogate value falls in the three-byte branch like any other value below 0x10000.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -17,7 +39,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryMin) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -38,6 +60,40 @@
     out += bigEndian ? lo : hi;
 }
 
+// Code points above U+FFFF are split into a high and a low surrogate of ten bits each.
+void AppendUtf16(std::string& out, std::uint32_t cp, bool bigEndian)
+{
+    if (cp < kSupplementaryMin) {
+        AppendUnit(out, cp, bigEndian);
+        return;
+    }
+    cp -= kSupplementaryMin;
+    AppendUnit(out, kHighSurrogateMin + (cp >> 10), bigEndian);
+    AppendUnit(out, kLowSurrogateMin + (cp & 0x3FF), bigEndian);
+}
+
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[pos]);
+    const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Decodes the code point at byte `pos`, where at least two bytes must remain; returns the bytes
+// it takes, 4 for a surrogate pair and 2 otherwise. A lone surrogate keeps its value.
+std::size_t DecodeUtf16(std::string_view bytes, std::size_t pos, bool bigEndian, std::uint32_t& cp)
+{
+    cp = ReadUnit(bytes, pos, bigEndian);
+    if (!IsHighSurrogate(cp) || bytes.size() - pos < 4)
+        return 2;
+    const std::uint32_t low = ReadUnit(bytes, pos + 2, bigEndian);
+    if (!IsLowSurrogate(low))
+        return 2;
+    // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = kSupplementaryMin + ((cp - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+    return 4;
+}
+
 // Decodes one UTF-8 sequence at `pos`, surrogates allowed; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& cp)
 {
@@ -53,7 +109,7 @@
         // 0xED leads are allowed here, so surrogates decode; IsValidUtf8 refuses them afterwards.
         length = 3, cp = b0 & 0x0F, min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
+        length = 4, cp = b0 & 0x07, min = kSupplementaryMin;
     } else {
         return 0;
     }
@@ -77,25 +133,11 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    // Integer division drops an odd last byte.
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);  // a lone surrogate keeps its value
+    // The loop needs two bytes for a unit, so an odd last byte is dropped.
+    for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+        std::uint32_t cp = 0;
+        pos += DecodeUtf16(bytes, pos, bigEndian, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -113,14 +155,7 @@
             cp = 0xFFFD;
             length = 1;
         }
-        // Code points above U+FFFF are split into a high and a low surrogate of ten bits each.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 + (cp >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
-        } else {
-            AppendUnit(out, cp, bigEndian);
-        }
+        AppendUtf16(out, cp, bigEndian);
         pos += length;
     }
     return out;
@@ -133,7 +168,7 @@
         const std::size_t length = DecodeUtf8(text, pos, cp);
         // Surrogates are refused here, so text produced from a lone surrogate does not pass this
         // test.
-        if (length == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (length == 0 || IsSurrogate(cp))
             return false;
         pos += length;
     }
